The tests for the IRC text helpers leave documented behaviour unchecked. The split check claims that no grapheme is cut, yet it looks only at surrogate pairs. The UTF-8 byte count, the four-byte minimum piece and a space too far back to cut at have no case. Also wanted are cases for control characters across ASCII, hex colour limits, CTCP without an argument or with mixed case, the exact encoding of bridge names, answers with multi-byte or over-long names, and the departure notice's name. A regression there would garble channel text or member lists unnoticed. Keep the existing checks.

The clearest weakness is in ExpectSplit. Its comment says that there is no cut inside a code point or a grapheme, but the loop over the pieces looks at emptiness, byte size and surrogates. A combining accent is an ordinary code unit, so none of those conditions notices when it is separated from its letter. The helper therefore promises more than it verifies, and whoever calls it with accented text trusts a check that is not there.

A concrete input shows it. Take nine times "a" followed by "e" and a combining acute, with a limit of 10 bytes. A faulty splitter could return the nine letters plus the "e" as the first piece and the lone accent as the second. The pieces measure 10 and 2 bytes, they join to the original text, and no surrogate is involved, so the present ExpectSplit accepts them. With a grapheme check, the second piece starts at position 10, which lies inside the grapheme from 9 to 11. That grapheme has 3 bytes, which is not more than 10, so the expectation fails as it should.

I cannot simply demand that every cut falls on a grapheme boundary. The test with huge builds an "e" with 20 combining accents, which is 41 bytes, and splits it at 8. The splitter is documented to cut between code points when one grapheme alone is longer than a piece. So the rule in ExpectSplit has to be conditional: a cut inside a grapheme is acceptable only if that grapheme measures more than maxBytes. The comment above the helper has to state the same exception.

For the boundaries I use QTextBoundaryFinder from Qt, which the tests already depend on through QString. The alternative is to look for combining marks by hand at the front of each piece, but that covers one kind of grapheme and would still need the length of the whole grapheme for the exception. The finder gives both: from a position that is not a boundary, the previous and the next boundary enclose the grapheme in question. I keep a running start position and advance it by the size of each piece, so it points into the original text.

The same loop is a good place to exercise Utf8Size, which LineSplitter.h declares next to SplitUtf8. Comparing it with the size of toUtf8 for each piece covers ordinary text of several widths at little cost. A few fixed values belong beside that: 0 for an empty string, then 1, 2, 3 and 4 bytes for single code points. A lone surrogate is documented to count as the three bytes of U+FFFD, and I expect that number directly instead of deriving it from a conversion.

Exact cuts deserve cases of their own, because ExpectSplit accepts any division that respects its rules. A limit below 4 is taken as 4, so "abcdefgh" with a limit of 0 must give "abcd" and "efgh", and two emoji with a limit of 1 must come out whole. These cases cannot go through ExpectSplit, since that helper compares the pieces with the limit it is given, not with the raised one.

The rule about spaces has an unguarded side as well. A space is preferred only when it falls in the last quarter of a piece. In "aaaa bbbbbbbbbb" with a limit of 12, the space is at byte 4, well before that quarter, so the first piece must be "aaaa bbbbbbb" and the second "bbb". A splitter that always went back to the last space would waste most of the line. The neighbouring case is a word that fills exactly 12 bytes: the cut then falls before the space, and the space begins the next piece.

With the conditional rule in place, the oversized grapheme becomes more useful when it has neighbours. I put "abc" in front of huge and the accented run after it, still with a limit of 8. The cuts inside the 41-byte grapheme are allowed, while each 3-byte grapheme of the run must survive. That pins down that the fallback to code points stays confined to the grapheme that needs it.

For the formatting codes, the table has one hex colour case, which uses exactly six digits on both sides of a comma. It does not show what happens with a seventh digit or with no digits at all. The code 0x04 followed by "FF00aabcd" should leave "bcd", because the code takes up to six digits, and a bare 0x04 before a space should vanish alone. The bare 0x03 has its own row in the table already, so these two rows fit next to the hex one.

The conversion of other control characters to spaces is tested with a handful of them. The documented rule covers 0x00 to 0x1F and 0x7F, so a loop over ASCII states it better than more rows would. Each value is placed between "a" and "z". The nine formatting codes must give "az", the remaining control characters "a z", and printable characters must stay. For example, 0x0B must yield "a z" and 0x1D must yield "az". I chose "z" because it is neither a decimal nor a hex digit, so neither colour code can consume it.

On the CTCP side, FormCtcp is checked without an argument, but nothing next to that check parses the result again. I want VERSION to come back with an empty argument. The command is documented to be in upper case, so "ping" with "AbC 123" must come back as PING with the argument unchanged. This guards against an implementation that changes the case of the whole message instead of the command alone.

The bridge names need their exact encoded form pinned. A round trip succeeds with any encoding that is its own inverse, but other bridges read these words, so the form is part of the protocol. A space becomes %20, a percent sign %25 and a tab %09, while Japanese text stays as it is. A raw 0x01 matters most, because it is the character that frames the CTCP message, so I expect %01 for it. I chose characters whose codes contain only decimal digits, so the tests impose no letter case for hex digits that is not documented.

The names answer is verified by a loop inside one test, and I now need that loop for three answers. Moving it into a helper keeps the byte limit, the marks and the comparison of names together, and an undecodable word then fails an assertion instead of dereferencing an empty optional. The first new answer uses names such as "部員 39", which takes 11 encoded bytes but only 7 characters, so a limit of 50 counted in characters would overflow. The second puts a name of 200 letters between alice and bob with a limit of 100. The long one must be left out and the other two kept in order. I compare decoded names there because the documentation does not fix how the lines divide around the omitted one.

Finally, the departure notice for bob is checked for its arrival flag, but its name is not compared, so for departures only the notice built by DepartureWords has its name checked. I add the expected "bob". The empty name is rejected for an arrival, and the departure wording deserves the same expectation. A line with the prefix but neither suffix is no notice either. All these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What of a channel's text reaches a room, and how a room's long line is cut for IRC:
 // formatting stripped, UTF-8 or Latin-1 per line, CTCP, pieces within their bytes.
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 #include "BridgeWords.h"
@@ -44,6 +45,11 @@
        QString::fromUtf8("\x04"
                          "FF00aa,00ff00green"),
        "green"},
+      {"hex colour takes six digits at most",
+       QString::fromUtf8("\x04"
+                         "FF00aabcd"),
+       "bcd"},
+      {"bare hex colour code ends colour", QString::fromUtf8("a\x04 b"), "a b"},
       {"other control characters become spaces",
        QString::fromUtf8("a\tb\x01"
                          "c\x7F"
@@ -52,6 +58,20 @@
       {"a code at the very end", QString::fromUtf8("end\x03"), "end"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripIrcFormatting(c.text), c.plain) << c.name;
+}
+
+TEST(IrcTextTest, EveryAsciiControlCharacterIsACodeOrASpace) {
+  const QString codes = QString::fromLatin1("\x02\x03\x04\x0F\x11\x16\x1D\x1E\x1F");
+  for (int value = 0; value < 0x80; ++value) {
+    const QChar c(value);
+    const QString text = QString("a") + c + u'z';  // z is no digit of a colour
+    QString plain = text;
+    if (codes.contains(c))
+      plain = "az";
+    else if (value < 0x20 || value == 0x7F)
+      plain = "a z";
+    EXPECT_EQ(StripIrcFormatting(text), plain) << value;
+  }
 }
 
 TEST(IrcTextTest, Utf8WhenValidElseLatin1PerLine) {
@@ -80,14 +100,34 @@
   EXPECT_FALSE(ParseCtcp(QString::fromUtf8("\x01\x01")));
   EXPECT_EQ(FormCtcp("VERSION"), QString::fromUtf8("\x01VERSION\x01"));
   EXPECT_EQ(FormCtcp("PING", "123"), QString::fromUtf8("\x01PING 123\x01"));
+  const std::optional<TCtcp> bare = ParseCtcp(FormCtcp("VERSION"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->command, "VERSION");
+  EXPECT_TRUE(bare->argument.isEmpty());
+  // The command is read in upper case, the argument as it was sent.
+  const std::optional<TCtcp> mixed = ParseCtcp(FormCtcp("ping", "AbC 123"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->command, "PING");
+  EXPECT_EQ(mixed->argument, "AbC 123");
 }
 
 // Every piece within the bytes; the pieces together exactly the text; no cut inside a
-// code point or a grapheme.
+// code point, nor inside a grapheme unless that grapheme alone is longer than a piece.
 void ExpectSplit(const QString& text, qsizetype maxBytes) {
   const QStringList pieces = SplitUtf8(text, maxBytes);
   EXPECT_EQ(pieces.join(QString()), text);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;  // of the piece, in text
   for (const QString& piece : pieces) {
+    graphemes.setPosition(start);
+    if (!graphemes.isAtBoundary()) {
+      const qsizetype from = graphemes.toPreviousBoundary();
+      const qsizetype to = graphemes.toNextBoundary();
+      EXPECT_GT(Utf8Size(text.mid(from, to - from)), maxBytes)
+          << "a grapheme was cut at " << start;
+    }
+    start += piece.size();
+    EXPECT_EQ(Utf8Size(piece), piece.toUtf8().size());
     EXPECT_FALSE(piece.isEmpty());
     EXPECT_LE(piece.toUtf8().size(), maxBytes) << piece.toStdString();
     EXPECT_FALSE(piece.front().isLowSurrogate()) << "a surrogate pair was cut";
@@ -108,6 +148,25 @@
   for (int i = 0; i < 300; ++i) emoji += QString::fromUtf8("😀");
   ExpectSplit(emoji, 401);
   EXPECT_TRUE(SplitUtf8(QString(), 100).isEmpty());
+}
+
+TEST(LineSplitterTest, BytesAreCountedAndCutsFallWhereTheySay) {
+  EXPECT_EQ(Utf8Size(QString()), 0);
+  EXPECT_EQ(Utf8Size("a"), 1);
+  EXPECT_EQ(Utf8Size(QString::fromUtf8("\xc3\xbc")), 2);
+  EXPECT_EQ(Utf8Size("あ"), 3);
+  EXPECT_EQ(Utf8Size("😀"), 4);
+  EXPECT_EQ(Utf8Size(QString(QChar(0xD800))), 3);  // a lone surrogate, as U+FFFD
+  // Fewer than four bytes are taken as four, the longest code point.
+  EXPECT_EQ(SplitUtf8("abcdefgh", 0), QStringList({"abcd", "efgh"}));
+  EXPECT_EQ(SplitUtf8("😀😀", 1), QStringList({"😀", "😀"}));
+  // A space before the last quarter of a piece is too far back to cut at.
+  EXPECT_EQ(SplitUtf8("aaaa bbbbbbbbbb", 12), QStringList({"aaaa bbbbbbb", "bbb"}));
+  // A word that just fills its piece: the space after it begins the next one.
+  EXPECT_EQ(SplitUtf8("aaaabbbbcccc dddd", 12), QStringList({"aaaabbbbcccc", " dddd"}));
+  // The e alone would fit as the tenth byte; with its accent it does not.
+  const QString accent = QString::fromUtf8("e\xcc\x81");
+  EXPECT_EQ(SplitUtf8("aaaaaaaaa" + accent, 10), QStringList({"aaaaaaaaa", accent}));
 }
 
 TEST(LineSplitterTest, GraphemesStayWholeAndWordsWhereTheyCan) {
@@ -125,6 +184,26 @@
   QString huge = QStringLiteral("e");
   for (int i = 0; i < 20; ++i) huge += QString::fromUtf8("\xcc\x81");
   ExpectSplit(huge, 8);
+  // Its neighbours, which fit in a piece, stay whole all the same.
+  ExpectSplit(QStringLiteral("abc") + huge + accented, 8);
+}
+
+// Every line of the answer within the bytes, marked "+" while more follow and "." on the
+// last; the names read back from the lines exactly `names`, in their order.
+void ExpectNames(const QStringList& answer, qsizetype maxBytes,
+                 const QStringList& names) {
+  QStringList back;
+  for (qsizetype i = 0; i < answer.size(); ++i) {
+    EXPECT_LE(answer[i].toUtf8().size(), maxBytes);
+    EXPECT_TRUE(answer[i].startsWith(i + 1 == answer.size() ? ". " : "+ "))
+        << answer[i].toStdString();
+    for (const QString& word : answer[i].mid(2).split(u' ', Qt::SkipEmptyParts)) {
+      const std::optional<QString> name = DecodeBridgeName(word);
+      ASSERT_TRUE(name) << word.toStdString();
+      back.append(*name);
+    }
+  }
+  EXPECT_EQ(back, names);
 }
 
 TEST(BridgeWordsTest, NamesTravelEncodedAndAnswersStayWithinTheirBytes) {
@@ -136,20 +215,25 @@
   }
   EXPECT_FALSE(DecodeBridgeName("bad%2"));
   EXPECT_FALSE(DecodeBridgeName("bad%zz"));
+  // Other bridges read these words, so their form is fixed.
+  EXPECT_EQ(EncodeBridgeName("bob smith"), "bob%20smith");
+  EXPECT_EQ(EncodeBridgeName("100%"), "100%25");
+  EXPECT_EQ(EncodeBridgeName("tab\there"), "tab%09here");
+  EXPECT_EQ(EncodeBridgeName("日本語"), "日本語");
+  EXPECT_EQ(EncodeBridgeName(QString::fromUtf8("a\x01z")), "a%01z");  // CTCP's frame
 
   QStringList many;
   for (int i = 0; i < 100; ++i) many.append(QStringLiteral("member%1").arg(i));
   const QStringList answer = FormNamesAnswer(many, 100);
   ASSERT_GE(answer.size(), 2);
-  QStringList back;
-  for (qsizetype i = 0; i < answer.size(); ++i) {
-    EXPECT_LE(answer[i].toUtf8().size(), 100);
-    EXPECT_TRUE(answer[i].startsWith(i + 1 == answer.size() ? ". " : "+ "))
-        << answer[i].toStdString();
-    for (const QString& word : answer[i].mid(2).split(u' ', Qt::SkipEmptyParts))
-      back.append(*DecodeBridgeName(word));
-  }
-  EXPECT_EQ(back, many);
+  ExpectNames(answer, 100, many);
+  // A line is filled by its bytes, not its characters.
+  QStringList wide;
+  for (int i = 0; i < 40; ++i) wide.append(QStringLiteral("部員 %1").arg(i));
+  ExpectNames(FormNamesAnswer(wide, 50), 50, wide);
+  // A name longer than a line is left out, those around it are not.
+  const QStringList around = {"alice", QString(200, u'x'), "bob"};
+  ExpectNames(FormNamesAnswer(around, 100), 100, {"alice", "bob"});
   EXPECT_EQ(FormNamesAnswer({}, 100), QStringList({"."}));
 
   const std::optional<TRoomNotice> arrival =
@@ -161,7 +245,10 @@
       ParseRoomNotice("Information: bobさんが退室しました。");
   ASSERT_TRUE(departure);
   EXPECT_FALSE(departure->arrival);
+  EXPECT_EQ(departure->name, "bob");
   EXPECT_FALSE(ParseRoomNotice("Information: さんが入室しました。"));
+  EXPECT_FALSE(ParseRoomNotice("Information: さんが退室しました。"));
+  EXPECT_FALSE(ParseRoomNotice("Information: bob"));
   EXPECT_EQ(ArrivalWords("ｱﾘｽ"), "Information: ｱﾘｽさんが入室しました。");
   EXPECT_EQ(DepartureWords("ｱﾘｽ"), "Information: ｱﾘｽさんが退室しました。");
   EXPECT_EQ(ParseRoomNotice(DepartureWords("x y"))->name, "x y");
